The image pipeline tests spell out what a successfully indexed picture leaves behind separately in each test, and the copies have drifted. The red picture gets the full set of checks. The green and blue ones are only searched for, and the picture that is edited and indexed again never has its stored file path or embedding compared with the file. The steps for queueing media and waiting for the worker are repeated too. State these expectations once and hold every successfully indexed picture at the end of those tests to all of them, without losing any existing check.

These tests ask the same question in more than one place: after a successful run, are the media row and its stored vector right? AnImageBecomesOneVectorPointingAtTheUsersFile answers it in full, but only for `red`. IndexingAgainReplacesTheVector answers it with a shorter list for `changing`: the status, the number of vectors and the vector's id.

The difference between the two lists does not look deliberate. Nothing about a second run makes the error fields, the timestamp, the frame path or the floats less interesting. If anything the floats matter more there, because the whole point of that test is that the vector now describes different content. The short list is probably just what was convenient to repeat.

The gap for `green` and `blue` is easy to show with values. Suppose the pipeline stored the vector of `green.png` with the path of `blue.webp` in `frame_path`. The present test looks only at the row and the vector of `red`, and for the other two it calls only `best_image_for`. That function compares media ids, so the query "green" still returns `green` and the test passes. With the full checks applied to `green`, the comparison of `frame_path` with the path of `green.png` fails and shows both strings.

The second run has a similar weak spot. Suppose it left the old red floats under the same id. There would still be one vector, its id would still be `changing * 10000000`, and `count_embeddings` would still be 2. Only the ranking could object. Two equal red vectors would then compete for both queries, and the order among equal scores is undefined in `search_vectors`. One of the two queries probably gives the wrong media, but that failure says little about the cause. Comparing the floats with an embedding of the file as it is now fails directly and names the first position that differs.

So I want one fixture function that holds the complete expectation, `expect_indexed_picture`. It takes the media id and the name of the picture. It checks the status, the two error fields, that there is exactly one vector, its id, the missing timestamp, the frame path and the embedding. All of these checks already exist for `red`, so I am moving them and not inventing new ones.

I pass the file name because each test already knows it as a literal, and the function can build the path from `files()`. The alternative is to read `file_path` from the media row and compare `frame_path` with that. This would save a parameter, but it would compare two values that both come out of the database. Today the expected path for `red` comes from the test itself, and I do not want to weaken that, so the path stays derived from the test's own directory and name.

The embedding comparison calls `embed_image_file` at the moment of the check, so it always describes the current content of the file. For `changing` that means the blue picture written just before the second `_process_media`. The tolerance stays at 1e-6. These pictures are small and are written the same way as `red.jpg`, which already passes this comparison, so I expect the same agreement for the other names. A large JPEG would be a different matter, since the pipelines may decode it at reduced scale, but no picture of these tests is large.

I keep the literal 10000000 in the id check instead of using `_POINT_ID_MULTIPLIER`. The ids are stored in users' databases, so a test that repeats the number independently notices when the constant changes. With the constant on both sides, a changed multiplier would pass unnoticed. For media 3 the expected id is 30000000 both before and after this change.

Moving assertions into a function has one consequence in GoogleTest that I have to respect. A failing `ASSERT_EQ` returns only from the function it stands in, not from the test. Inside `expect_indexed_picture` that is enough: the size check protects the access to the first vector, and the second size check protects the loop that indexes both embeddings. The callers go on with their remaining checks, which do not use the vector, so a failure is still recorded and nothing reads out of bounds.

The other consequence is that a failure is reported at a line inside the shared function. With three pictures checked in a row, that line alone would not say which one is wrong. A `SCOPED_TRACE` with the picture's name solves this, in the same way the loop in the last test already traces the media id.

Queueing and waiting is the second repeated sequence. Both tests that use the worker call `enqueue_media` and then `_wait_until_idle` with 120 seconds. I put that into `index_through_queue`, which returns the result of the wait instead of asserting it. This matters because of the same GoogleTest rule: if the wait ran out, an assertion inside the function would let the test continue against a queue that is still busy. With a returned bool, the test keeps its own `ASSERT_TRUE` and stops at that point as it does now. I mark the function `[[nodiscard]]` so that the result is hard to ignore.

Some checks belong to one test and should stay there. The progress values 7, 6, 5 and 40 are set only for `red`, so they remain beside the row of `red`, as does the list of recorded statuses. In the second test the `ASSERT_EQ` on the status before the edit stays as well, because it stops the test when the first run already failed. The count of 2 remains too, since it is about the whole table and not about one picture.

In the second test I also apply the shared expectation to `other_red`. It costs one line, and it shows that running `changing` again leaves the neighbouring picture's row and vector as they should be. The present test learns about that picture only through the count and the query "red".

The test of unreadable content needs only the queue function. Its loop already states the failure expectation once for both media, so there is no duplication to remove. The order there also has to stay: `replaced` is processed directly first, and only then is `text` queued. No production behaviour is involved anywhere. What these tests should pin down afterwards is that each successful picture, first run or repeated, has a clean row and one vector that matches its own file.

@@ -72,6 +72,42 @@
         return out;
     }
 
+    // Queues the media in the given order and waits until the worker is done with them. False means
+    // that the time ran out; the test itself asserts the result, because an assertion in here would
+    // not end the test.
+    [[nodiscard]] static bool index_through_queue(const std::vector<std::int64_t>& media_ids) {
+        for (const auto id : media_ids) enqueue_media(id);
+        return _wait_until_idle(std::chrono::seconds(120));
+    }
+
+    // Checks everything a successful run leaves behind for the picture `name`: a row without a
+    // failure and exactly one vector, made from what the file holds now.
+    void expect_indexed_picture(std::int64_t media_id, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto r = row(media_id);
+        EXPECT_EQ(r.status, "indexed");
+        EXPECT_FALSE(r.error_code);
+        EXPECT_EQ(r.error_message, "");
+
+        const auto vectors = stored_vectors(media_id);
+        ASSERT_EQ(vectors.size(), 1u);
+        const StoredVector& stored = vectors.front();
+        // The vector's id is derived from the media id: media 3 gets 30000000. Indexing the same
+        // image again therefore arrives at the same id. The number is written out because stored
+        // databases depend on it.
+        EXPECT_EQ(stored.id, media_id * 10000000);
+        // A still image has no position in time, so the column must be NULL and not 0.
+        EXPECT_FALSE(stored.timestamp_sec);
+        const std::string path = (files() / name).string();
+        EXPECT_EQ(stored.frame_path, path);
+
+        // The same file is embedded again directly, and the stored floats must match within a small
+        // tolerance. Sizes are asserted first because the loop indexes both vectors.
+        const auto expected = embedding_service::embed_image_file(path);
+        ASSERT_EQ(stored.embedding.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(stored.embedding[i], expected[i], 1e-6) << i;
+    }
+
     // The image media a text query finds first.
     static std::int64_t best_image_for(const std::string& text) {
         const auto query = embedding_service::embed_text_query(text);
@@ -84,39 +120,24 @@
 TEST_F(ImagePipeline, AnImageBecomesOneVectorPointingAtTheUsersFile) {
     // Recording starts before anything is queued, so the first change to "indexing" is not missed.
     record_status_changes();
-    const std::string red_path = picture("red.jpg", kRed);
-    const auto red = add_media(red_path);
+    const auto red = add_media(picture("red.jpg", kRed));
     const auto green = add_media(picture("green.png", kGreen));
     const auto blue = add_media(picture("blue.webp", kBlue));
     // Progress fields belong to videos; an image's indexing leaves them as they are.
     dao::update_media_progress(red, {7, 6, 5, 40});
 
-    for (auto id : {red, green, blue}) enqueue_media(id);
-    ASSERT_TRUE(_wait_until_idle(std::chrono::seconds(120)));
+    ASSERT_TRUE(index_through_queue({red, green, blue}));
+
+    expect_indexed_picture(red, "red.jpg");
+    expect_indexed_picture(green, "green.png");
+    expect_indexed_picture(blue, "blue.webp");
 
     const auto r = row(red);
-    EXPECT_EQ(r.status, "indexed");
-    EXPECT_FALSE(r.error_code);
-    EXPECT_EQ(r.error_message, "");
     EXPECT_EQ(r.frames_total, 7);
     EXPECT_EQ(r.frames_extracted, 6);
     EXPECT_EQ(r.frames_indexed, 5);
     EXPECT_EQ(r.transcode_progress, 40);
     EXPECT_EQ(statuses(red), (std::vector<std::string>{"indexing", "indexed"}));
-
-    const auto vectors = stored_vectors(red);
-    ASSERT_EQ(vectors.size(), 1u);
-    // The vector's id is derived from the media id: media 3 gets 30000000. Indexing the same image
-    // again therefore arrives at the same id.
-    EXPECT_EQ(vectors[0].id, red * 10000000);
-    // A still image has no position in time, so the column must be NULL and not 0.
-    EXPECT_FALSE(vectors[0].timestamp_sec);
-    EXPECT_EQ(vectors[0].frame_path, red_path);
-    // The same file is embedded again directly, and the stored floats must match within a small
-    // tolerance. Sizes are asserted first because the loop indexes both vectors.
-    const auto expected = embedding_service::embed_image_file(red_path);
-    ASSERT_EQ(vectors[0].embedding.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(vectors[0].embedding[i], expected[i], 1e-6) << i;
 
     EXPECT_EQ(best_image_for("red"), red);
     EXPECT_EQ(best_image_for("green"), green);
@@ -138,10 +159,9 @@
     picture("changing.jpg", kBlue);  // the user edited the picture
     _process_media(changing);
 
-    EXPECT_EQ(row(changing).status, "indexed");
-    const auto vectors = stored_vectors(changing);
-    ASSERT_EQ(vectors.size(), 1u);
-    EXPECT_EQ(vectors[0].id, changing * 10000000);
+    // The file is blue by now, so a vector kept from the red picture would not match it.
+    expect_indexed_picture(changing, "changing.jpg");
+    expect_indexed_picture(other_red, "other.jpg");
     // One vector for each of the two media; a count of 3 would mean the old vector was kept beside
     // the new one.
     EXPECT_EQ(vector_store::count_embeddings(), 2);
@@ -166,8 +186,7 @@
     const auto text = add_media(text_path);
 
     _process_media(replaced);
-    enqueue_media(text);
-    ASSERT_TRUE(_wait_until_idle(std::chrono::seconds(120)));
+    ASSERT_TRUE(index_through_queue({text}));
 
     for (auto id : {replaced, text}) {
         SCOPED_TRACE(id);
